Tidy the projection, signed-angle and damped-spring code in the vector helpers. ProjectOnPlane repeats the projection arithmetic and the near-zero check that Project already has, so a change to one can silently miss the other. SignedAngle spells out the same Angle call for both signs. SmoothDamp interleaves the spring integration with the speed limit and the overshoot check, which makes its order-dependent velocity update easy to break. Each of these rules should be stated once, and the spring step should be readable on its own. Callers must keep their current signatures and results.

Project and ProjectOnPlane are two halves of one decomposition: the first gives the part of v along a direction, and the second gives what remains. At present each works this out for itself. Both take the squared length of the second argument, compare it with 1e-15f, and multiply that argument by the dot product divided by the squared length. Only the fallback looks different, because Project returns zero() and ProjectOnPlane returns v. If someone adjusts the threshold or the formula in one function, the two parts stop adding up to v, and nothing in the code warns about that.

The different fallbacks are really the same rule. When the direction is too short, the part along it is zero, and v minus zero is v. ProjectOnPlane can therefore be v - Project(v, n) with no branch of its own. Subtracting a positive zero from a float returns that float unchanged, including negative zero, so the degenerate case still returns exactly v. The zero() in Project now carries meaning for a second function, so I want a comment beside it that says so. Otherwise a later change to that fallback could alter ProjectOnPlane unnoticed.

Two inputs confirm this. For v = (2, 3, 4) and n = (0, 5, 0), the present ProjectOnPlane computes a dot product of 15 and a squared length of 25, subtracts n * 0.6, and arrives at (2, 0, 4) within the tolerance of operator==. The new form gets (0, 3, 0) from Project and subtracts it, with the same result. For n = (0, 0, 0), the present code returns v through its early exit, while the new code subtracts zero() and also gives (2, 3, 4).

SignedAngle has a smaller version of the same problem. Both arms of its conditional call Angle(from, to), and only the sign differs. Taking the angle once and then choosing the sign says this directly. The comparison has to remain >= 0.0f, because a zero cross product counts as positive. With from = (1, 0, 0), to = (0, 1, 0) and axis = (0, 0, -1), the cross product is (0, 0, 1) and the dot product with axis is -1, so the result is about -90 degrees both before and after.

SmoothDamp is the least readable of the three. It derives omega and decay at the top, then limits the gap to the target, and then returns to the spring to compute temp, velocity and out. The comment about velocity having to follow temp shows how delicate this is: temp needs the old velocity, and velocity is overwritten immediately afterwards. I move the integration into a file-local function, StepSpring, which takes the offset from the rest point, updates velocity and returns the new offset. SmoothDamp is then left with the minimum smoothTime, the speed limit and the overshoot rule.

I pass smoothTime to StepSpring after it has been raised to at least 0.0001f, so the division 2.0f / smoothTime stays safe, and the helper's comment states that requirement. The offset passed in is the local change, which cannot share storage with the caller's velocity, so overwriting velocity inside the helper cannot disturb it. I considered extracting just the decay polynomial, but that would leave the order-dependent pair of statements in the middle of SmoothDamp, and those are the harder part to follow.

Take current = (0, 0, 0), target = (20, 0, 0), zero velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. The gap is limited to (-5, 0, 0), omega is 4, x is 0.4 and decay is about 0.670. The x component of temp is -2, so velocity.x becomes about 5.36 and the returned x is about 0.31. StepSpring performs the same operations in the same order: it returns an offset of about -4.69, which is added to the limited target at 5.

The overshoot branch can also be simpler. It currently assigns target to out, clears velocity and falls through to the return. Clearing velocity and returning target directly has the same effect, and it lets out be const. The strict > 0.0f stays, so landing exactly on the target still does not clear velocity.

VectorTest.cpp already checks Project and ProjectOnPlane against (0, 5, 0), and Project against a zero normal. A useful addition there would be ProjectOnPlane with a zero normal, which should return v, since that case now depends on Project. For SmoothDamp, a test should pin both the position and velocity from the example above, plus a step that overshoots and must return target with zero velocity. Such checks should allow a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the code is arranged differently.

@@ -9,6 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// Advances a critically damped spring by one step. `offset` is the position relative to the rest
+// point, and the return value is the offset after the step. `velocity` is updated in place, and
+// smoothTime must be positive.
+Vector3 StepSpring(const Vector3& offset, Vector3& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Cheap approximation of exp(-x), good for the small steps of a frame.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const Vector3 temp = (velocity + offset * omega) * deltaTime;
+    // Must follow temp, which needs the velocity from before this step.
+    velocity = (velocity - temp * omega) * decay;
+    return (offset + temp) * decay;
+}
+
+}  // namespace
+
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
@@ -18,8 +36,9 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    const float angle = Angle(from, to);
     // A zero cross product counts as positive, as the phone engine's Sign does.
-    return Dot(axis, Cross(from, to)) >= 0.0f ? Angle(from, to) : -Angle(from, to);
+    return Dot(axis, Cross(from, to)) >= 0.0f ? angle : -angle;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -31,6 +50,8 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqr = onNormal.sqrMagnitude();
+    // A near-zero onNormal has no direction, so no part of v lies along it. ProjectOnPlane relies
+    // on getting zero here.
     if (sqr < 1e-15f) return zero();
     // Dividing by the squared length lets onNormal have other lengths than 1: (3, 4, 0) on (2, 0,
     // 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
@@ -38,10 +59,8 @@
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& n) {
-    const float sqr = n.sqrMagnitude();
-    // A near-zero normal defines no plane, so nothing is removed from v.
-    if (sqr < 1e-15f) return v;
-    return v - n * (Dot(v, n) / sqr);
+    // A near-zero normal defines no plane. Project then gives zero, so nothing is removed from v.
+    return v - Project(v, n);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -53,24 +72,16 @@
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Cheap approximation of exp(-x), good for the small steps of a frame.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Limiting the gap limits the speed: with maxSpeed 10 and smoothTime 0.5, a target 20 away is
     // chased as if it were 5 away.
     const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (velocity + change * omega) * deltaTime;
-    // Must follow temp, which needs the velocity from before this step.
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 out = clampedTarget + (change + temp) * decay;
-    // Never overshoot the real target.
+    const Vector3 out = clampedTarget + StepSpring(change, velocity, smoothTime, deltaTime);
+    // Never overshoot the real target. A positive dot product means out lies beyond it; clearing
+    // velocity stops the next call from carrying on past it.
     if (Dot(target - current, out - target) > 0.0f) {
-        // A positive dot product means out lies beyond target; clearing velocity stops the next
-        // call from carrying on past it.
-        out = target;
         velocity = zero();
+        return target;
     }
     return out;
 }
